The frozen day loop is several former headers and sources pasted one after another. It opens with a long list of prototypes that repeats the six functions already declared in bench/baseline_day_loop.h, and its helpers, such as reduce360 or crossingOf, are externally visible although that header does not offer them. A reader cannot tell the benchmark's entry points from internals.

Please arrange it as one source: internals private to the file and defined before they are used, and the six offered functions together at the end. Day tables, progress texts and every arithmetic expression must stay exactly as they are, because the benchmark compares against them.

The code starts with what used to be five headers. Each has its own marker, from solar/calendar.h to solar/year_computation.h, and together they hold prototypes, a few constants, the SunPosition struct and the SunCrossing enum. Behind them come the matching sources, each of which opens and closes its own unnamed namespace. That layout made sense while these were separate modules. In one translation unit the prototypes mostly repeat the definitions that follow.

Six of these prototypes are redundant in a second way. computeYear, computeAllDays, convertCoordinates, decideLeapYear, findSummertimeDays and loadWorkingFields are already declared in bench/baseline_day_loop.h, which is all the rest of the program gets of this code. So their signatures are written in the header, in the prototype list and at the definition, and nothing marks them as different from the helpers beside them.

The second problem is linkage. The helpers with a prototype sit directly in namespace baseline, so reduce360, crossingOf, dayOfYear, hoursToHms and the others are external symbols. If another benchmark source defined its own baseline::reduce360(double), the two would be duplicate definitions at link time. Helpers that no header offers should not have that reach.

I want one unnamed namespace that starts right after namespace baseline opens and closes just before computeYear. The five section markers that name a .cpp module stay inside it, so a reader can still see where each piece comes from. The order calendar, summertime, sun position, rise and set, year computation already runs from the helpers towards their users, so most functions can stay where they are.

Only a few definitions stand in the wrong place for that. crossingOf is defined after finiteOrZero, while the arc and hour-angle helpers above it probably call it, so it moves up next to the SunCrossing enum. degreesFromTyped stands behind the public code that uses it, so it moves in front of computeYear, inside the unnamed namespace. decideLeapYear and findSummertimeDays are public but sit among internals, so they move to the end.

At the end I put the public functions in the order in which computeYear calls them: convertCoordinates, decideLeapYear, findSummertimeDays, loadWorkingFields and then computeAllDays. computeYear itself comes first and calls the others before their definitions, which is fine because the included header declares all six. A short comment there names the two functions that come from the calendar and summertime modules, so the section markers do not mislead.

The constants go to the section that uses them: rad and SunPosition to the sun position, the two all-day entries and SunCrossing to rise and set, and starLine to the year computation. They lose inline, which has no purpose inside an unnamed namespace. The values and the texts are the same characters as before. The leap-year and summertime texts stay in their own sections, since they remain visible to the public functions further down.

SunCrossing needs some care. The program state header brings in solar/day_times.h, which declares a global enum with the same name and the same three enumerators. Today the one in namespace baseline hides it. Inside the unnamed namespace the local enum is still found before the global one, so the helpers keep using their own type. I say this in a comment, because otherwise somebody could take it for a duplicate that can go.

Internal linkage has one side effect: a compiler that warns about unused functions now looks at these helpers as well. semiDiurnalArc has no caller in the day loop, so it would draw that warning, and a build that treats warnings as errors would stop. I keep the function, because this is a record of the code of its time, and mark it [[maybe_unused]] with a sentence that gives the reason. semiDiurnalCosine needs no mark, because semiDiurnalArc uses it.

A smaller alternative would be to delete only the six repeated prototypes and leave the rest. That would end the repetition, but it would keep the external symbols and the mixture of entry points and internals. Another would be to split the code into a private header and several sources again, which means more files for something that nobody is supposed to develop further. Sharing today's calendar or summertime code is out of the question, because the baseline has to stay independent of it.

No function body changes, so the results should not change either. Take degreesFromTyped(8.29). The whole degrees are 8, the product with 100 rounds to 29 at single precision, the seconds come out as 0, and the function returns 29 / 60 + 8, about 8.4833, both where it stands now and in its new place. For decideLeapYear, 2000 divides evenly by 4, 100 and 400 and gives leapYear 1, while 1995 / 4 is 498.75 and gives 2. crossingOf(1) is staysBelow and crossingOf(-1) is staysAbove, in the old position as in the new one.

Speed deserves a word, because this code exists to be timed. With internal linkage the compiler is freer to inline a helper that has a single call site and need not keep a separate copy of it. I expect little effect, since the sines and cosines probably dominate the cost of a day, but the benchmark figures should be read afresh afterwards and not compared with figures taken before. On a target that fuses multiplication and addition, different inlining could in principle also move a last bit, so the comparison of the tables should run there too.

A test should pin down the whole output, because every risk here lies in the arrangement. It should run computeYear on one state for a leap year and on another for a common year, with summertime on and off, and compare all day entries and all progress lines with the current ones. A place near the polar circle belongs in that set, because it reaches the two all-day entries and both non-crossing results of crossingOf. A western or southern town covers the sign handling ahead of degreesFromTyped.

The comment at the top also needs a few more words. It calls the code the engine's sources of that time, kept frozen, and a reader who compares it with the history would find another order. I add that the expressions are those of the time and only the arrangement differs, and that the offered functions stand at the end.

@@ -3,6 +3,10 @@
 // in one run on one machine. Not used by the program. The engine's sources
 // of that time, in namespace baseline; only the modules outside the engine
 // (number texts, numeric values, single()) are shared with today's code.
+// The expressions are those of that time, only the arrangement differs: the
+// internals of all modules stand in one unnamed namespace, each defined
+// before its use, and the functions that bench/baseline_day_loop.h offers
+// follow at the end.
 #include "bench/baseline_day_loop.h"
 
 #include <cmath>
@@ -16,56 +20,9 @@
 
 namespace baseline {
 
-// ---- solar/calendar.h
-
-double modifiedJulianDate(const ProgramState& state, double hours);
-void decideLeapYear(ProgramState& state, Progress& progress);
-int monthLength(const ProgramState& state, int month);
-std::int16_t dayOfYear(const ProgramState& state, int month, int day);
-int weekdayNumber(int day, int month, int year);
-// ---- solar/summertime.h
-
-void findSummertimeDays(ProgramState& state, Progress& progress);
-void applySummertime(const ProgramState& state, double& hours);
-// ---- solar/sun_position.h
-
-inline constexpr double rad = 0.01745329252;
-
-struct SunPosition {
-  double alpha;  // right ascension, hours, 0 <= alpha < 24
-  double delta;  // declination, degrees
-};
-
-double reduce360(double a);
-SunPosition sunPosition(double T);
-double localSiderealTime(const ProgramState& state, double mjd);
-// ---- solar/rise_set.h
-
-inline constexpr std::string_view sunBelowAllDayEntry = " -----  -----";
-inline constexpr std::string_view sunAboveAllDayEntry = " *****  *****";
-
-enum class SunCrossing { crosses, staysBelow, staysAbove };
-SunCrossing crossingOf(double x);
-
-std::string computeDayEntry(ProgramState& state);
-std::string dayEntryFromTimes(ProgramState& state, double riseHours, double setHours);
-SunCrossing findRiseAndSet(ProgramState& state);
-double semiDiurnalCosine(const ProgramState& state, double altitude, double declination);
-double semiDiurnalArc(const ProgramState& state, double altitude, double declination);
-std::int32_t hoursToHms(ProgramState& state, double hours);
-// ---- solar/year_computation.h
-
-inline constexpr std::string_view starLine =
-    " *******************************************************************************";
-
-void computeYear(ProgramState& state, Progress& progress);
-void convertCoordinates(ProgramState& state);
-double degreesFromTyped(double v);
-void loadWorkingFields(ProgramState& state);
-void computeAllDays(ProgramState& state, Progress& progress);
+namespace {
+
 // ---- solar/calendar.cpp
-
-namespace {
 
 constexpr std::string_view leapYearLine = " Is a leap-year!";
 constexpr std::string_view commonYearLine = " Is no leap-year!";
@@ -83,8 +40,6 @@
 }
 
 bool isWhole(double quotient) { return quotient == std::floor(quotient); }
-
-}  // namespace
 
 // hours: UT hours from 0h of calcYear-calcMonth-calcDay, any sign or size.
 // Returns the Modified Julian Date (51544 for 1 January 2000, 0h UT).
@@ -112,16 +67,6 @@
   return (yearDays + monthDays) + hours / 24;
 }
 
-// The Gregorian rule for every year, each test a real division compared with
-// its floor. Sets leapYear to 1 (leap year) or 2 (common year); prints the
-// line only when summertime is on.
-void decideLeapYear(ProgramState& state, Progress& progress) {
-  const double y = state.year;
-  const bool leap = isWhole(y / 4) && (!isWhole(y / 100) || isWhole(y / 400));
-  state.leapYear = leap ? 1 : 2;
-  if (state.summertimeMode == 1) progress.line(leap ? leapYearLine : commonYearLine);
-}
-
 // Any month number: 2 gives 28 or 29 by leapYear, 4, 6, 9 and 11 give 30,
 // every other number 31.
 int monthLength(const ProgramState& state, int month) {
@@ -151,8 +96,6 @@
   return r < 0 ? r + 7 : r;
 }
 // ---- solar/summertime.cpp
-
-namespace {
 
 constexpr std::string_view noSummertimeLine = " no summertime changes";
 constexpr std::string_view summertimeFrom = " calculated simmertime from ";
@@ -171,41 +114,6 @@
   return found;
 }
 
-}  // namespace
-
-// Uses year, the two month fields (any numbers; 13 or 0 count as 31-day
-// months) and leapYear. The first summertime day is the last Sunday of the
-// start month, the last one the day before the last Sunday of the end month.
-// The days are found whatever summertimeMode is; only the line depends on it.
-void findSummertimeDays(ProgramState& state, Progress& progress) {
-  state.summertimeStartDay =
-      static_cast<std::int16_t>(lastSunday(state, state.summertimeStartMonth));
-  state.summertimeFirstDayNumber =
-      dayOfYear(state, state.summertimeStartMonth, state.summertimeStartDay);
-  state.summertimeEndDay =
-      static_cast<std::int16_t>(lastSunday(state, state.summertimeEndMonth) - 1);
-  state.summertimeLastDayNumber =
-      dayOfYear(state, state.summertimeEndMonth, state.summertimeEndDay);
-
-  if (state.summertimeMode == 0) {
-    progress.line(noSummertimeLine);
-    return;
-  }
-  std::string line(summertimeFrom);
-  line += numberItem(state.summertimeStartDay);
-  line += dateDot;
-  line += numberItem(state.summertimeStartMonth);
-  line += dateDot;
-  line += numberItem(state.year);
-  line += summertimeTo;
-  line += numberItem(state.summertimeEndDay);
-  line += dateDot;
-  line += numberItem(state.summertimeEndMonth);
-  line += yearDot;
-  line += numberItem(state.year);
-  progress.line(line);
-}
-
 // The period does not wrap round the year: with the first day after the
 // last one no day gets the hour.
 void applySummertime(const ProgramState& state, double& hours) {
@@ -215,7 +123,12 @@
 }
 // ---- solar/sun_position.cpp
 
-namespace {
+constexpr double rad = 0.01745329252;
+
+struct SunPosition {
+  double alpha;  // right ascension, hours, 0 <= alpha < 24
+  double delta;  // declination, degrees
+};
 
 // 2 pi held at single precision (6.2831854820251465): the factors 360 / twoPi
 // and 48 / twoPi are therefore not exactly 180 / pi and 24 / pi.
@@ -223,8 +136,6 @@
 
 // Longitude of the Moon's ascending node, degrees, not reduced.
 double ascendingNode(double centuries) { return 125.045f - 1934.136f * centuries; }
-
-}  // namespace
 
 // a: any finite angle, degrees. Returns a - floor(a / 360) * 360, 0 <= result < 360.
 double reduce360(double a) { return a - std::floor(a / 360) * 360; }
@@ -303,7 +214,19 @@
 }
 // ---- solar/rise_set.cpp
 
-namespace {
+constexpr std::string_view sunBelowAllDayEntry = " -----  -----";
+constexpr std::string_view sunAboveAllDayEntry = " *****  *****";
+
+// The baseline's own type: it hides the one of the same name that
+// solar/day_times.h declares for today's engine.
+enum class SunCrossing { crosses, staysBelow, staysAbove };
+
+// x: the cosine of the semi-diurnal arc; not a number counts as below.
+SunCrossing crossingOf(double x) {
+  if (x >= 1 || std::isnan(x)) return SunCrossing::staysBelow;
+  if (x <= -1) return SunCrossing::staysAbove;
+  return SunCrossing::crosses;
+}
 
 constexpr int risePasses = 3;
 constexpr int setPasses = 2;
@@ -374,14 +297,6 @@
 // kept finite for every later reader.
 double finiteOrZero(double hours) { return std::isfinite(hours) ? hours : 0; }
 
-}  // namespace
-
-SunCrossing crossingOf(double x) {
-  if (x >= 1 || std::isnan(x)) return SunCrossing::staysBelow;
-  if (x <= -1) return SunCrossing::staysAbove;
-  return SunCrossing::crosses;
-}
-
 // altitude, declination: degrees; latitude calcLatitude. Returns the cosine
 // of the hour angle at which the sun's centre stands at the altitude: 1 or
 // more when it stays below all day, -1 or less when it stays above.
@@ -390,8 +305,10 @@
 }
 
 // Returns hours, 0..12; 0 when the sun stays below the altitude, 12 when it
-// stays above.
-double semiDiurnalArc(const ProgramState& state, double altitude, double declination) {
+// stays above. The day loop does not call it; it is kept as a part of the
+// module of that time.
+[[maybe_unused]] double semiDiurnalArc(const ProgramState& state, double altitude,
+                                       double declination) {
   return arcHours(semiDiurnalCosine(state, altitude, declination));
 }
 
@@ -483,7 +400,8 @@
 }
 // ---- solar/year_computation.cpp
 
-namespace {
+constexpr std::string_view starLine =
+    " *******************************************************************************";
 
 constexpr std::string_view pleaseWaitLine =
     " calculating by double accuracy!  please wait!  push <ESC> for to break!";
@@ -501,7 +419,24 @@
   return -1;
 }
 
+// v: degrees.minutesseconds (8.2359 is 8 deg 23' 59''). Returns decimal
+// degrees. The single-precision roundings are meant: they turn a typed 8.29
+// into 29 minutes 0 seconds, where doubles alone would give 28 minutes
+// 99.99999999999 seconds.
+double degreesFromTyped(double v) {
+  const double D = single(std::floor(v));
+  const double X = single((v - D) * 100);
+  const double Mi = std::floor(X);
+  const double S = single((X - Mi) * 100);
+  return (Mi / 60 + D) + S / 3600;
+}
+
 }  // namespace
+
+// ---- The functions of bench/baseline_day_loop.h: computeYear, then the
+// others in the order it calls them. decideLeapYear comes from
+// solar/calendar.cpp, findSummertimeDays from solar/summertime.cpp, the rest
+// from solar/year_computation.cpp.
 
 void computeYear(ProgramState& state, Progress& progress) {
   convertCoordinates(state);
@@ -531,16 +466,47 @@
   state.latitudeDecimal = latitudeSign * degreesFromTyped(state.latitudeTyped);
 }
 
-// v: degrees.minutesseconds (8.2359 is 8 deg 23' 59''). Returns decimal
-// degrees. The single-precision roundings are meant: they turn a typed 8.29
-// into 29 minutes 0 seconds, where doubles alone would give 28 minutes
-// 99.99999999999 seconds.
-double degreesFromTyped(double v) {
-  const double D = single(std::floor(v));
-  const double X = single((v - D) * 100);
-  const double Mi = std::floor(X);
-  const double S = single((X - Mi) * 100);
-  return (Mi / 60 + D) + S / 3600;
+// The Gregorian rule for every year, each test a real division compared with
+// its floor. Sets leapYear to 1 (leap year) or 2 (common year); prints the
+// line only when summertime is on.
+void decideLeapYear(ProgramState& state, Progress& progress) {
+  const double y = state.year;
+  const bool leap = isWhole(y / 4) && (!isWhole(y / 100) || isWhole(y / 400));
+  state.leapYear = leap ? 1 : 2;
+  if (state.summertimeMode == 1) progress.line(leap ? leapYearLine : commonYearLine);
+}
+
+// Uses year, the two month fields (any numbers; 13 or 0 count as 31-day
+// months) and leapYear. The first summertime day is the last Sunday of the
+// start month, the last one the day before the last Sunday of the end month.
+// The days are found whatever summertimeMode is; only the line depends on it.
+void findSummertimeDays(ProgramState& state, Progress& progress) {
+  state.summertimeStartDay =
+      static_cast<std::int16_t>(lastSunday(state, state.summertimeStartMonth));
+  state.summertimeFirstDayNumber =
+      dayOfYear(state, state.summertimeStartMonth, state.summertimeStartDay);
+  state.summertimeEndDay =
+      static_cast<std::int16_t>(lastSunday(state, state.summertimeEndMonth) - 1);
+  state.summertimeLastDayNumber =
+      dayOfYear(state, state.summertimeEndMonth, state.summertimeEndDay);
+
+  if (state.summertimeMode == 0) {
+    progress.line(noSummertimeLine);
+    return;
+  }
+  std::string line(summertimeFrom);
+  line += numberItem(state.summertimeStartDay);
+  line += dateDot;
+  line += numberItem(state.summertimeStartMonth);
+  line += dateDot;
+  line += numberItem(state.year);
+  line += summertimeTo;
+  line += numberItem(state.summertimeEndDay);
+  line += dateDot;
+  line += numberItem(state.summertimeEndMonth);
+  line += yearDot;
+  line += numberItem(state.year);
+  progress.line(line);
 }
 
 void loadWorkingFields(ProgramState& state) {
